The fake codecs' call log has room for 4096 calls and silently drops whatever comes after. A test that pushes a longer input through the fakes gets counts that stop short, and a recorded sequence that ends early without any hint. Either can make a correct engine look wrong, or hide a real fault. Call counts should be right however many calls were made since the last clear. Reading a log that was cut short should say on stderr how many calls are missing and of which kinds. Clearing starts afresh, and logs that fit should behave as today.

The log is a fixed `std::array` of 4096 `recorded_call` entries with `call_count` as the fill level. `record` stores an entry while `call_count < calls.size()` and otherwise does nothing. The comment in `record` admits this: further calls are dropped silently, so counts stop at 4096. No variable remembers that a call was lost.

The loss reaches both ways of reading the log. `recorded_calls` returns a span over the first `call_count` entries, and `count_calls` walks that same span and adds up the matches. Once the array is full, the count describes what was stored and not what was called. The 4096 entries are also shared by all kinds, so the count of one kind can stop well below 4096.

Take a sequence in which `src_read` and `dst_output` alternate, 3000 of each, after a `clear_calls()`. That makes 6000 calls. Today the array takes the first 4096, which are 2048 of each kind, so `count_calls(call::src_read)` returns 2048 where 3000 is the truth. An assertion that expects 3000 fails although the engine did its job, and nothing in the failure points to the log.

The opposite error is worse, because it is quiet. The engine tests compare `recorded_calls().back()` with the restore of the source's private data, and they expect a count of 0 for some kinds. With a full log, a call that should not have happened can fall behind the last slot and still be counted as 0. The tests I know of work with small counts, so this is a trap for the next long-input test and not a fault that bites now.

The simplest answer would be a larger array, but that only moves the limit and keeps the silence. A `std::vector` would remove the limit, but the header promises fixed room and no allocation. That promise matters for a recorder that runs inside engine calls, since a test may want to control or observe allocation there. I therefore keep the array and its size.

Counting does not need the entries at all. I give each kind of call a small tally that `record` raises every time, before it looks at the room in the array. `count_calls` then returns the tally directly. In the example above it gives 3000 for `src_read` and 3000 for `dst_output`, and the cost of a count no longer depends on the length of the log.

The order of calls cannot be recovered without storing them, so for the sequence the best I can do is to be honest. `record` also notes how many calls of each kind found no room and which kind was the first to be lost. When `recorded_calls` is asked for the span, it prints this to stderr. For the 6000 calls the message says that the log holds the first 4096 of 6000 calls, that entries are missing from `src_read` on, and that 952 `src_read` and 952 `dst_output` calls are absent.

I considered aborting instead of printing. A test that reads only the beginning of a long log is legitimate and passes today, because the first 4096 entries are correct. Aborting would break it, and it would also take down the remaining tests of the process. A message beside a failed comparison gives the reader what is needed, and the returned span stays exactly what it is now.

The message must not repeat itself needlessly. One test helper builds its copy from `recorded_calls().begin()` and `recorded_calls().end()`, which are two calls for one reading. I remember the number of lost calls last reported and print only when it has changed. The second call is then silent, while a later reading after further losses reports again with the new totals.

Writing to stderr can change `errno`, and conversion tests probably look at `errno` after a call into the engine. A test that reads the log first and checks `errno` afterwards should not see a difference because of a diagnostic. The report saves `errno` before it prints and puts it back at the end. When nothing was lost it returns before touching anything.

The message needs the names of the calls, which today live in a table inside `PrintTo`. A second table would drift from the first, so I move the one table up to the log and let both places use it. The texts and their order stay the same, and so does what googletest prints. Because the tallies are sized from this table, a mismatch with the enum now matters more, and a `static_assert` against the last enumerator, `failing_init`, catches a name that is missing or surplus. Someone who appends an enumerator behind it has to move that assertion along, and the comment says so.

`count_calls` returns 0 today for a value outside the enum, simply because no entry matches it. Indexing the tallies with such a value would read out of bounds, so I compare the index with the table size first and keep the 0. In `record` I do not add that check, because its arguments are probably always enumerators written out in the fakes.

`clear_calls` has to reset more than the fill level. If the tallies survived, the next test would start with the counts of the previous one, and if the loss record survived, a short log would be announced as cut short. Both go back to zero together with `call_count`. The old entries stay in the array as they do today, so the remark that new records overwrite what an older span shows remains true. The opening comment also needs a sentence about the limit, since it is where a test author learns the rules of the log.

A test should pin down the boundary. After exactly 4096 calls, the span has 4096 entries, the counts add up to 4096 and stderr stays empty. One call more leaves the span at 4096, brings the counts to 4097 and produces one report even when `recorded_calls` is called twice in a row. After `clear_calls()` the span is empty, each count is 0 and a short run reports nothing. `failing_init_udata` is a handy way to make the calls, as it records one entry and needs no engine.

@@ -4,12 +4,15 @@
  * dst_from_ucs4 to target incs, and through write_bytes to output. Apart from src_hex_to_int, each
  * callback logs itself before it does its work. Readers and writers report failure through the
  * state's status, while the two mapping functions just return 0. The log is shared by the whole
- * process, so a test that counts calls has to run clear_calls() first.
+ * process, so a test that counts calls has to run clear_calls() first. It keeps the first 4096
+ * calls in order. Counts stay right beyond that, and reading a log that was cut short reports the
+ * missing calls on stderr.
  */
 #include "tests/engine/fake_codec.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +25,64 @@
 constexpr uint32_t hex_prefix_illegal[] = {'I', 'L', '-', '-'};
 constexpr uint32_t question_mark[] = {'?'};
 
+// The table is indexed by the enum value, so a new enumerator needs its name at the same position.
+// One that is appended behind failing_init has to take its place in the assertion too.
+constexpr const char *call_names[] = {
+    "src_init",    "src_save",        "src_restore",  "src_read",    "src_read_wide",
+    "src_to_ucs4", "dst_init",        "dst_save",     "dst_restore", "dst_from_ucs4",
+    "dst_output",  "dst_output_wide", "failing_init",
+};
+static_assert(std::size(call_names) == static_cast<size_t>(call::failing_init) + 1,
+              "every call needs exactly one name");
+
 std::array<recorded_call, 4096> calls;
 size_t call_count = 0;
 
+// Kept for each kind of call, indexed like call_names. Unlike the log, the tallies never fill up.
+struct call_tally {
+    size_t made = 0;     // all calls, whether the log had room or not
+    size_t dropped = 0;  // those of them that are missing from the log
+};
+std::array<call_tally, std::size(call_names)> tallies;
+
+// What the log as a whole has lost since the last clear_calls().
+struct dropped_calls {
+    size_t count = 0;
+    size_t reported = 0;  // the count at the time of the last report
+    call first{};         // meaningful only when count is not 0
+};
+dropped_calls dropped;
+
 void record(call what, const void *arg = nullptr) {
-    // When the array is full, further calls are dropped silently, so counts stop at 4096.
-    if (call_count < calls.size())
+    call_tally &tally = tallies[static_cast<size_t>(what)];
+    ++tally.made;
+    if (call_count < calls.size()) {
         calls[call_count++] = {what, arg};
+        return;
+    }
+    // The log is full. The entry is lost, but the tallies remember that there was one.
+    ++tally.dropped;
+    if (dropped.count++ == 0)
+        dropped.first = what;
+}
+
+// Says on stderr what is missing from a log that was cut short. It speaks again only after further
+// losses, so taking begin() and end() from two calls gives one report. errno is kept, because a
+// test may read the log before it checks the engine's errno.
+void report_dropped() {
+    if (dropped.count == dropped.reported)
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "fake codec: the call log holds only the first %zu of %zu calls\n",
+                 calls.size(), calls.size() + dropped.count);
+    std::fprintf(stderr, "  missing from %s on:", call_names[static_cast<size_t>(dropped.first)]);
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        if (tallies[kind].dropped != 0)
+            std::fprintf(stderr, " %s x%zu", call_names[kind], tallies[kind].dropped);
+    }
+    std::fputc('\n', stderr);
+    dropped.reported = dropped.count;
+    errno = saved_errno;
 }
 
 // Allocates only when the slot is empty; a second init reuses the block and puts its int back to
@@ -244,32 +298,32 @@
 
 }  // namespace
 
-// googletest finds this by its name and prints calls by name in failures. The table is indexed by
-// the enum value, so a new enumerator needs its name at the same position.
+// googletest finds this by its name and prints calls by name in failures.
 void PrintTo(call c, std::ostream *os) {
-    static constexpr const char *names[] = {
-        "src_init",    "src_save",        "src_restore",  "src_read",    "src_read_wide",
-        "src_to_ucs4", "dst_init",        "dst_save",     "dst_restore", "dst_from_ucs4",
-        "dst_output",  "dst_output_wide", "failing_init",
-    };
-    *os << names[static_cast<size_t>(c)];
+    *os << call_names[static_cast<size_t>(c)];
 }
 
 // The span views the log itself; after clear_calls() new records overwrite what an older span
-// shows.
+// shows. It ends after 4096 calls; if there were more, the report tells which ones it lacks, so
+// that a sequence that ends early is not blamed on the engine.
 std::span<const recorded_call> recorded_calls() {
+    report_dropped();
     return {calls.data(), call_count};
 }
 
+// Counts from the tallies and not from the log, so calls that found the log full are included. A
+// value outside the enum was never recorded and counts 0.
 size_t count_calls(call what) {
-    size_t n = 0;
-    for (const recorded_call &c : recorded_calls())
-        n += c.what == what;
-    return n;
-}
-
+    const size_t kind = static_cast<size_t>(what);
+    return kind < tallies.size() ? tallies[kind].made : 0;
+}
+
+// The tallies and the record of losses start over together with the log; otherwise the next test
+// would inherit counts, or a report about calls that it never made.
 void clear_calls() {
     call_count = 0;
+    tallies.fill({});
+    dropped = {};
 }
 
 int failing_init_udata(void **) {
